The plan tests hardly pin what `Plan::bytes` counts. Every manifest entry they build has an empty chunk list, and all sizes are tiny. A total taken from compressed chunk sizes, one that skips chunks shared between files, or one cut to 32 bits would not be told apart clearly from the right one. Please let the tests describe files with chunks. They should cover stored sizes, repeated chunks, chunks a kept file already holds, sizes above 4 GiB, and the total when the manifest is empty. Existing checks must stay, and the library must not change.

The `file` helper in these tests sets `path`, `size` and `sha256` on a `FileEntry` and nothing else. The entry's `chunks` vector therefore stays empty, so the manifests built through the helper never look like a real one, in which a file is cut into pieces with their own sizes. That matters little for the choice between `keep` and `assemble`, but it matters for `bytes(m)`, because chunks offer several other numbers that could be mistaken for the right total.

The contract is clear enough to test against. `Plan::bytes` is documented as the sum of the sizes of the files to assemble, of the manifest the plan was made from. `FileEntry` has its own `size`, while a `ChunkRef` carries both an uncompressed and a stored size. The right answer is therefore the sum of `FileEntry::size` over `assemble`, whatever the chunk list contains.

The present checks cover the simple part of this. In the first case the assembled sizes are 5, 10, 10 and 7, so `bytes(m)` is 32, and the 100 bytes of the kept `game.exe` are left out. This already rules out counting kept files. With empty chunk lists, however, it cannot show what happens when a file has chunks, for instance if the sum falls back to `size` only when there are none.

The tests first need a way to describe chunks. I give `file` an optional last parameter for the chunk list, empty by default, so calls with three arguments build the same entry as before. A second small helper builds one `ChunkRef` from its hash, offset, size and stored size. Naming the arguments there is worthwhile because two of them are adjacent 32-bit numbers that are easily swapped in an aggregate initialiser.

I could instead build the entries in full inside a new test and leave the helper alone. That would repeat the field assignments in each case and would not let the existing cases benefit. With the optional parameter, `new.bin` in the first case can have a single 7-byte chunk stored in 5 bytes. Its expected total stays 32, whereas taking the stored size for that file would give 30.

The same goes for the kept `base.pak` in the deletion case. It gets one 3-byte chunk stored in 2 bytes. The manifest has only this file, and a file that stays in place contributes nothing, chunks or not. This is a modest sharpening, but it means that the case built around preserve masks also uses an entry with a chunk list, without needing a different expectation.

A separate case is needed for shared chunks. It has `a.bin` of 10 bytes, made of a 6-byte and a 4-byte chunk, and `b.bin` of 12 bytes, made of the 6-byte chunk twice. A third file, `c.bin`, consists of just the 4-byte chunk and is recorded with the same size and hash. The plan keeps index 2 and assembles indexes 0 and 1, so `bytes(m)` must be 10 plus 12, which is 22.

I choose these numbers so that the plausible wrong sums all differ. Adding the stored sizes of the chunks in the two assembled files gives 11. Counting each distinct chunk once gives 10, and also leaving out the chunk that `c.bin` already holds gives 6. The case also records an unlisted `old.bin` of 50 bytes, which lands in `to_delete` and must neither raise nor lower the total.

Large files are the other gap. `bytes` returns a `std::uint64_t`, and both `FileEntry` and `FileState` hold 64-bit sizes, but a total of 32 would come out the same from a 32-bit sum. I use five entries between 2 and 6 GiB, where the plan assembles those of 5, 3 and 2 GiB. The right total is 10 GiB, while a 32-bit sum would wrap to 2 GiB.

The same case can check the size comparison. The first file is 5 GiB in the manifest but recorded as 1 GiB with the same hash. These two sizes have equal low 32 bits, so only a full comparison tells them apart and puts the file into `assemble`. The kept files sit at indexes 1 and 3, between the assembled ones at 0, 2 and 4, which also checks that both lists are ascending when they alternate. Nothing large is created, because a plan works on records and not on file contents.

The empty manifest needs one more expectation. That part of the test currently checks that `keep` and `assemble` are empty and that `B/y`, `a` and `b/x` are deleted, but it never asks for the total. I expect `gone.bytes(none)` to be 0, since there is nothing to assemble. This pins that deletions do not count as work measured in bytes, even when they are the whole plan.

The remaining changes are small. The new code uses fixed-width integers directly, so I include `<cstdint>`, and `ChunkRef` joins the using declarations. The comment at the top lists what the cases cover, so it should mention the byte count too. I leave out listed files that match a preserve mask, because the contract for `bytes` does not depend on them and they deserve their own decision. The existing expectations stay as they are, and each new one follows from the documented meaning of `keep`, `assemble`, `to_delete` and `bytes`.

@@ -2,15 +2,17 @@
  * Checks how make_plan compares a manifest with the recorded files and splits the work into keep,
  * assemble and to_delete. The first two hold indexes into the manifest's files, so a plan is read
  * together with the manifest it came from, as bytes(m) does; to_delete holds recorded paths. The
- * cases cover near matches, preserve masks and an empty side.
+ * cases cover near matches, preserve masks, an empty side and what bytes(m) counts.
  */
 #include "quillet-core/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+using quillet::ChunkRef;
 using quillet::FileEntry;
 using quillet::FileState;
 using quillet::make_plan;
@@ -25,11 +27,25 @@
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 
-FileEntry file(std::string path, std::uint64_t size, const std::string& sha) {
+// `size` is the uncompressed size, `stored` the compressed one.
+ChunkRef chunk(const std::string& sha, std::uint64_t offset, std::uint32_t size,
+               std::uint32_t stored) {
+  ChunkRef c;
+  c.h = sha;
+  c.o = offset;
+  c.s = size;
+  c.cs = stored;
+  return c;
+}
+
+// The chunks are left out where a case does not depend on them.
+FileEntry file(std::string path, std::uint64_t size, const std::string& sha,
+               std::vector<ChunkRef> chunks = {}) {
   FileEntry f;
   f.path = std::move(path);
   f.size = size;
   f.sha256 = sha;
+  f.chunks = std::move(chunks);
   return f;
 }
 
@@ -45,7 +61,7 @@
              file("VARGA_FIELD/data.pak", 5, kHashA),             // recorded as Data.PAK
              file("a/same-hash.bin", 10, kHashA),                 // other size
              file("a/same-size.bin", 10, kHashA),                 // other hash
-             file("a/new.bin", 7, kHashB)};
+             file("a/new.bin", 7, kHashB, {chunk(kHashB, 0, 7, 5)})};
   // The middle number does not decide what is kept: the first file stays with 12345 there, though
   // file() sets nothing to compare it with.
   const std::map<std::string, FileState> recorded = {
@@ -60,12 +76,13 @@
   // Data.PAK is still listed, in another letter case: never deleted.
   EXPECT_TRUE(plan.to_delete.empty());
   // Only files to assemble count, 32 bytes here; the 100 of the kept game.exe are left out.
+  // new.bin counts with its size of 7, not with the 5 bytes its chunk is stored in.
   EXPECT_EQ(plan.bytes(m), 5u + 10 + 10 + 7);
 }
 
 TEST(Plan, DeletesUnlistedRecordedFilesThatNoMaskPreserves) {
   Manifest m;
-  m.files = {file("VARGA_FIELD/Content/base.pak", 3, kHashA)};
+  m.files = {file("VARGA_FIELD/Content/base.pak", 3, kHashA, {chunk(kHashA, 0, 3, 2)})};
   // The masks the caller compiled are the ones that count.
   m.preserve = {"[unclosed"};
   const std::map<std::string, FileState> recorded = {
@@ -89,6 +106,43 @@
   EXPECT_EQ(plan.bytes(m), 0u);
 }
 
+TEST(Plan, BytesCountsWholeFilesWhateverTheirChunks) {
+  Manifest m;
+  // b.bin repeats a chunk of a.bin, and the kept c.bin holds the other one.
+  m.files = {file("a.bin", 10, kHashA, {chunk(kHashA, 0, 6, 3), chunk(kHashB, 6, 4, 2)}),
+             file("b.bin", 12, kHashB, {chunk(kHashA, 0, 6, 3), chunk(kHashA, 6, 6, 3)}),
+             file("c.bin", 4, kHashB, {chunk(kHashB, 0, 4, 2)})};
+  const std::map<std::string, FileState> recorded = {
+      {"c.bin", {4, 0, kHashB}},
+      {"old.bin", {50, 0, kHashA}},
+  };
+  Plan plan = make_plan(m, recorded, PatternSet{});
+  EXPECT_EQ(plan.keep, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(plan.assemble, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(plan.to_delete, (std::vector<std::string>{"old.bin"}));
+  // The stored sizes would give 11 and the distinct chunks 10. The deleted old.bin has no part.
+  EXPECT_EQ(plan.bytes(m), 10u + 12);
+}
+
+TEST(Plan, SizesBeyond32Bits) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  Manifest m;
+  m.files = {file("big/0.pak", 5 * kGiB, kHashA), file("big/1.pak", 3 * kGiB, kHashA),
+             file("big/2.pak", 3 * kGiB, kHashB), file("big/3.pak", 6 * kGiB, kHashB),
+             file("big/4.pak", 2 * kGiB, kHashA)};
+  // The low 32 bits of 5 GiB and 1 GiB are equal, yet 0.pak has another size.
+  const std::map<std::string, FileState> recorded = {
+      {"big/0.pak", {kGiB, 0, kHashA}},
+      {"big/1.pak", {3 * kGiB, 0, kHashA}},
+      {"big/3.pak", {6 * kGiB, 0, kHashB}},
+  };
+  Plan plan = make_plan(m, recorded, PatternSet{});
+  EXPECT_EQ(plan.keep, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(plan.assemble, (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_TRUE(plan.to_delete.empty());
+  EXPECT_EQ(plan.bytes(m), 10 * kGiB);
+}
+
 TEST(Plan, EmptySides) {
   Manifest m;
   m.files = {file("b", 2, kHashA), file("a", 0, kHashB)};
@@ -107,6 +161,8 @@
   EXPECT_TRUE(gone.keep.empty());
   EXPECT_TRUE(gone.assemble.empty());
   EXPECT_EQ(gone.to_delete, (std::vector<std::string>{"B/y", "a", "b/x"}));
+  // Deleting is not counted in bytes.
+  EXPECT_EQ(gone.bytes(none), 0u);
 }
 
 }  // namespace
